Text drawn with the stroke font is laid out by bytes, so a UTF-8 character of several bytes leaves a gap of several columns. In a label such as "é1" the digit sits one column too far right, and getBBox() reports the same excess width, which misplaces anything positioned from it. The font promises that every character advances one unit. Each UTF-8 code point should take exactly one column, both in the drawing and in the box. ASCII text must look as it does today, and bytes that are not well-formed UTF-8 should keep one column each.

The layout of a text rests on one counter, `column` in `walk()`, which goes up by one for every `char` of the string. The horizontal origin of a glyph is `column * StrokeGlyphs::Advance`, so the advance is really per byte. For ASCII a byte and a character are the same thing. For any UTF-8 character beyond ASCII they are not, and the existing comment in `walk()` even says that a letter of two bytes takes two columns.

The header of the font manager promises something else: at size 2 every character advances one unit, and characters the font does not know advance without ink. A reader takes that to mean one empty cell for an unknown letter, not two or three. So I treat the byte counting as a defect of the layout and not as a rule that callers should work around.

`getBBox()` repeats the mistake independently, because it takes its length from `std::strlen`. The drawing and the box therefore agree today, but they agree on a width that is too large. If I corrected only `walk()`, the box would be wider than the ink and text centred by its box would sit off centre. Both have to move to the same count together.

Take "é1", which is the bytes C3 A9 31. Under the present code the two bytes of the first letter use columns 0 and 1, so the digit starts at grid x = 12. With characters counted, the letter has column 0 and the digit column 1, so it starts at x = 6. At size 2 the unfilled box is (2 * 6 + 4) / 6, about 2.67 wide today, and (6 + 4) / 6, about 1.67, afterwards.

A measurement label shows the same thing with a character at the end. "5 m²" has four characters in five bytes. Its width at size 2 is (4 * 6 + 4) / 6, about 4.67, today and becomes (3 * 6 + 4) / 6, about 3.67. The measuring code creates its label fonts through this manager, so a full unit of excess width on a short label is a realistic case there.

The simplest repair would be to skip every byte whose top bits are 10, since those are continuation bytes. I decide against it because it makes stray continuation bytes vanish: a Latin-1 string can contain bytes from 80 to BF on their own, and these would lose the column they have now. Counting has to recognise whole sequences, and then it may as well produce the code point, which the glyph lookup needs anyway.

So I want a small function, `characterAt()`, that reads one character at a position and returns its code point and its number of bytes. The lead byte decides between two, three and four bytes, and each following byte must have the continuation form. `walk()` advances its pointer by the returned byte count, while `column` still goes up by one per iteration, including for characters without a glyph.

Malformed input needs a defined answer, because `render()` accepts any C string. I let a byte that starts no well-formed sequence stand as a character of its own, with its value as the code. That is exactly what the present loop does with every byte, so a Latin-1 text such as E9 followed by "t" keeps its layout: E9 announces three bytes, "t" is no continuation byte, and "t" still lands in column 1.

A sequence cut off by the end of the string is the case where reading too far would be possible. The terminating zero does not have the continuation form, so the check fails on it and the function returns before touching anything beyond it. The bytes E2 82 alone then count as two single characters, the same two columns as today. Since the returned byte count covers only bytes that have been checked, the pointer in `walk()` cannot jump over the terminator.

Well-formed also excludes overlong forms, surrogates and values above 10FFFF. I check these after the bytes are assembled: the code point must not be below the smallest value that needs that many bytes, must lie outside D800 to DFFF and must not exceed 10FFFF. When one of these fails, the bytes fall back to one column each. That keeps the rule easy to state: a valid sequence is one character, and everything else is bytes.

The glyph table takes an `unsigned char`, so the wider code point cannot simply be cast. U+0141 would be cut down to 41 and drawn as a capital A, which is worse than a blank cell. I put the lookup behind `strokesOf()`, which asks the table only for codes up to FF and otherwise reports no glyph. The table probably has nothing above ASCII, in which case the accented letters stay blank, but they take one cell.

For the box I add `countColumns()`, which steps through the text with the same `characterAt()`. Having one decoder for both is the point: the number of columns and the positions cannot drift apart on some odd sequence. The result is an `int` like `column`, so the remark in `getBBox()` that `n - 1` would wrap around is no longer right. An empty text must still return early, because the formula would otherwise give a width of -2 grid units. `std::strlen` was the only use of `<cstring>` that I know of here, so that include goes too.

I count code points, not what a reader perceives as a letter. A base letter followed by a combining accent is two code points and keeps two columns. Merging them would need tables of Unicode properties, which is out of proportion for a font with a fixed cell. The cost of the decoding is a branch per ASCII character, negligible next to the immediate-mode calls each glyph makes.

Tests should pin the box of "é1" to that of "a1", and the box of a three-byte character to that of a single letter. They should also check that a lone E9 before "t" and a truncated E2 82 each give the width of two characters, and that plain ASCII widths are unchanged, for example about 5.67 for six characters at size 2. A rendering check that the digit of "é1" covers the same place as the digit of " 1" would tie the drawing to the box.

@@ -5,6 +5,9 @@
  * is on, render() first hands the text and the current GL state to record(), and takeRecordings()
  * empties that log. The mutex covers the flag and the log, not a font's size. Rendering needs a
  * current GL context.
+ *
+ * Texts are UTF-8 and laid out by code point, one column each. Bytes that are not well-formed UTF-8
+ * count as characters of their own, so a Latin-1 text keeps its columns.
  */
 #include <Rendova/GLFontManager.hpp>
 
@@ -14,7 +17,6 @@
 #include <GL/gl.h>
 
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 namespace Wizt {
@@ -47,15 +49,81 @@
     float depth_ = 0;
 };
 
+// One character of a text: its code point and the number of bytes that encode it.
+struct Character {
+    unsigned int code;
+    int bytes;
+};
+
+// Reads the character at `text`, which must not be at its end. A byte that starts no well-formed
+// UTF-8 sequence is a character by itself, with its own value as the code.
+Character characterAt(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const Character single = {lead, 1};
+    if (lead < 0x80)
+        return single;
+
+    int bytes = 0;
+    unsigned int code = 0;
+    unsigned int lowest = 0; // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return single; // a continuation byte without a lead, or a value UTF-8 never uses
+    }
+
+    for (int i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        // The terminating zero fails here too, so a sequence cut short is not read past its end.
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return single;
+    return {code, bytes};
+}
+
+// The polylines of a code point, null without a glyph. The table takes a single byte, and a larger
+// code must not be cut down to one: U+0141 would come out as an 'A'.
+const char* strokesOf(unsigned int code)
+{
+    return code <= 0xFF ? StrokeGlyphs::strokes(static_cast<unsigned char>(code)) : nullptr;
+}
+
+// The number of columns that walk() gives to a text.
+int countColumns(const char* text)
+{
+    int columns = 0;
+    for (const char* c = text; *c; c += characterAt(c).bytes)
+        ++columns;
+    return columns;
+}
+
 // Calls `vertex(x, y, first)` in grid units for every point of every polyline of the text, `first`
 // telling where a polyline begins, and `end()` after each.
 template <class Vertex, class End> void walk(const char* text, Vertex vertex, End end)
 {
-    // Counts bytes, including those without a glyph, so a UTF-8 letter of two bytes takes two
-    // columns.
+    // Counts characters, including those without a glyph, so a UTF-8 letter of two bytes takes one
+    // column. countColumns() has to agree with this.
     int column = 0;
-    for (const char* c = text; *c; ++c, ++column) {
-        const char* s = StrokeGlyphs::strokes(static_cast<unsigned char>(*c));
+    for (const char* c = text; *c; ++column) {
+        const Character character = characterAt(c);
+        c += character.bytes;
+        const char* s = strokesOf(character.code);
         if (!s)
             continue;
         const float base = float(column * StrokeGlyphs::Advance);
@@ -160,13 +228,13 @@
 void StrokeFont::getBBox(const char* text, float& llx, float& lly, float& llz, float& urx, float& ury, float& urz)
 {
     llx = lly = llz = urx = ury = urz = 0;
-    const std::size_t n = text ? std::strlen(text) : 0;
+    const int n = text ? countColumns(text) : 0;
     if (n == 0)
         return;
     const float u = unit();
     // The last character counts with its cell, the others with their advance: six characters at
-    // size 2 give (5 * 6 + 4) / 6, about 5.67. An empty text has returned above, as n - 1 would
-    // wrap around.
+    // size 2 give (5 * 6 + 4) / 6, about 5.67. An empty text has returned above, as it would get a
+    // negative width here.
     urx = float((n - 1) * StrokeGlyphs::Advance + StrokeGlyphs::Width) * u;
     ury = float(StrokeGlyphs::CapHeight) * u;
     if (kind_ == GLFontManager::Filled) {
